The setup list tests mostly check that making a new setup is refused when the table is full. They should also pin down what happens when there is room: a new setup starts in a cleared slot, counts only once added, and reads back from the file. Please also cover copying a number that names no setup, copying again after a cancelled copy, moving the selected setup itself, whether a name is taken, selecting a row, and recovering after a failed save. Without these checks, a regression in everyday use could go unnoticed.

The full-table test ends after three refusals. BeginNew gives 0, while CopySetup and AddSetup return false, and then the count and the file bytes are compared with what they were. That pins the limit from one side only. An AddSetup that always returned false, or a BeginNew that always returned 0, would satisfy these lines just as well. The ordinary path, where there is room, needs its own checks.

The cheapest place to look at the limit from the other side is the same test, because the table is already full there. I remove setup kMaxSetups, which frees exactly one place. BeginNew must then offer kMaxSetups as the number, one copy of setup 1 must succeed, and the next copy must be refused again. The last name has to be "S1 (2)", which shows that the successful copy really took the freed place. An off-by-one in the capacity check fails here in either direction.

For the ordinary path I want a small table of two setups. BeginNew is documented to clear the slot after the last setup, give it the options of a new setup and return count + 1. On an untouched table that slot is already empty, so a test would not notice if the clearing were missing. I therefore put a name and a bold font into slot 3 first, as an abandoned editor might leave them, and expect both to be gone afterwards.

The expected record in that slot comes from SetNewSetupOptions applied to a default SetupRecord, so the test does not repeat every option by hand. Comparing only against that function would let both sides drift together, so I also pin two documented values: remote3Port is 1001 and primaryBackupFiles is 0xFF, one bit for each of the eight data types. I leave the button masks alone, because their exact width is not something this test should guess.

Starting a new setup must not yet create one. After BeginNew the count stays 2 and the file bytes equal those taken right after an explicit Save. I save first so that the comparison does not depend on whether the rig writes its file in exactly the same form as the list does. Only AddSetup turns the new setup into a third entry.

For AddSetup I take the record and font of setup B and rename them to C and "Font C". A record that came through loading is a safer input than one I invent, since its derived primary path is already consistent and it should compare equal after another round trip. The test then checks the names, the record and the font in memory, and the record and font name in a fresh reading. For the reloaded font I compare the name only, as the move and remove test does.

In the copy test, the present lines go straight from taking the file bytes to a successful copy of setup 1. Copying something that is not a setup deserves a check next to it. With two setups, CopySetup(0) and CopySetup(3) sit just outside the valid range on either side. Both must return false, leave the count at 2 and leave the bytes equal to before. Putting them ahead of the successful copy keeps that byte comparison exact.

The end of that test leaves an interesting state behind. The duplicate is gone from the table, but its section may still follow in the file, which is why the check there only asks for a prefix. Nothing then reuses the place. I copy setup 2 into it, so stale values from the copy of A would show up as differences in the reloaded record, whose name must be "B (2)", or in its font name.

Two further copies settle the names. Copying setup 1 again gives "A (2)", because the cancelled copy no longer holds that name, and copying "B (2)" gives "B (3)" instead of a second suffix. The complete list is then A, B, "B (2)", "A (2)", "B (3)". Comparing the whole list also confirms that copies are appended at the end and not placed next to their source.

The move cases select C at index 2 by default, yet the rows around Down 4 and Down 0 never move C towards the front. Up 3 and Down 2 both produce A, C, B, D, once with C as the moved setup and once with C as the displaced one, so the selection must be 1 in both. I also add Up 0 and Down 5 as refusals, and two moves with nothing selected, where -1 must stay -1. These are plain rows in the existing table, so each one gets the loop's reload and font checks without new code.

Find needs a few words that separate its rules. "3" is the number of a setup called Twin, so it must give 3 even though the word "Twin" gives -1. "Hall (2)" gives 5 as an exact name, while "Hall" gives 0 because a prefix is no match. The word "-1" must give 0, since it is not a valid number and must not be confused with the answer for an ambiguous name.

NameTaken belongs beside Find because it uses the same six names. Its except argument is the part that can go wrong. "Studio" is taken in general and when setup 2 is excepted, but not when setup 1 is, while "Twin" stays taken with either of its two holders excepted. For UniqueCopyName I add a repeated name and the boundary of the cut. A name of kTextField - 3 characters is one too long for " (2)", and one of kTextField - 4 just fits, so both lead to the same result as the full-length name.

Select is a separate operation from SelectionOnClose, and the two treat an index past the end differently. With three setups, SelectionOnClose(3) falls back to 0, whereas Select is documented to select none. A separate short test goes through 2, 3, 0, -2 and 1 and expects 2, -1, 0, -1 and 1. It calls Save before reloading, so it does not assume whether Select writes the file itself.

The failed write test stops once SaveError is non-empty and the names are B, A in memory. I continue from there: TakeSaveError returns the same text and clears it, and another Save with the folder still in the way returns false and sets a reason again. After the empty folder is removed, Save must succeed, leave SaveError empty and write both setups in the moved order. The folder removal is an ASSERT, because the remaining checks would mean nothing if it failed.

@@ -31,6 +31,48 @@
     EXPECT_FALSE(rig.list.AddSetup(SetupRecord(), SetupFont()));
     EXPECT_EQ(rig.table->count, SetupTable::kMaxSetups);
     EXPECT_EQ(rig.FileBytes(), before);
+
+    // One freed place is offered under the last number and takes exactly one setup.
+    ASSERT_TRUE(rig.list.RemoveSetup(SetupTable::kMaxSetups));
+    EXPECT_FALSE(rig.list.Full());
+    EXPECT_EQ(rig.list.BeginNew(), SetupTable::kMaxSetups);
+    EXPECT_TRUE(rig.list.CopySetup(1));
+    EXPECT_TRUE(rig.list.Full());
+    EXPECT_FALSE(rig.list.CopySetup(1));
+    EXPECT_EQ(rig.Names().last(), QStringLiteral("S1 (2)"));
+}
+
+// BeginNew prepares the slot after the last setup without making it a setup; AddSetup appends one
+// with its font and writes it.
+TEST(SetupListOps, aNewSetupStartsInAClearedSlotAndCountsOnceAdded) {
+    SetupsRig rig({"A", "B"}, true);
+    ASSERT_TRUE(rig.list.Save());
+    const QByteArray before = rig.FileBytes();
+    // What an abandoned editor may have left in the slot.
+    rig.list.Record(3).name = QStringLiteral("Left");
+    rig.list.Font(3).bold = true;
+    ASSERT_EQ(rig.list.BeginNew(), 3);
+    SetupRecord fresh;
+    SetupList::SetNewSetupOptions(fresh);
+    EXPECT_EQ(fresh.remote3Port, 1001);
+    EXPECT_EQ(fresh.primaryBackupFiles, 0xFF);
+    EXPECT_EQ(rig.list.Record(3), fresh);
+    EXPECT_EQ(rig.list.Font(3), SetupFont());
+    EXPECT_EQ(rig.list.Count(), 2);
+    EXPECT_EQ(rig.FileBytes(), before);
+
+    SetupRecord record = rig.list.Record(2);
+    record.name = QStringLiteral("C");
+    SetupFont font = rig.list.Font(2);
+    font.name = QStringLiteral("Font C");
+    ASSERT_TRUE(rig.list.AddSetup(record, font));
+    EXPECT_EQ(rig.Names(), kLetters.first(3));
+    EXPECT_EQ(rig.table->records[2], record);
+    EXPECT_EQ(rig.table->fonts[2], font);
+    const auto back = rig.Reloaded();
+    ASSERT_EQ(back->count, 3);
+    EXPECT_EQ(back->records[2], record);
+    EXPECT_EQ(back->fonts[2].name, font.name);
 }
 
 TEST(SetupListOps, copyIsCompleteAndCancellingItRestoresTheFile) {
@@ -40,6 +82,12 @@
     rig.table->records[0].primaryBackupFiles = 5;
     rig.list.Save();
     const QByteArray before = rig.FileBytes();
+
+    // A number that names no setup is refused.
+    EXPECT_FALSE(rig.list.CopySetup(0));
+    EXPECT_FALSE(rig.list.CopySetup(3));
+    EXPECT_EQ(rig.table->count, 2);
+    EXPECT_EQ(rig.FileBytes(), before);
 
     // Copying setup 1 appends at index 2 under the first free name "A (2)", with record and font
     // otherwise equal to the source, and the file already holds it.
@@ -59,6 +107,18 @@
     // file.
     EXPECT_TRUE(rig.FileBytes().startsWith(before));
     EXPECT_EQ(rig.Reloaded()->count, 2);
+
+    // The next copy takes the freed place, and nothing of the section left there shows through.
+    ASSERT_TRUE(rig.list.CopySetup(2));
+    expected = rig.table->records[1];
+    expected.name = QStringLiteral("B (2)");
+    const auto back = rig.Reloaded();
+    EXPECT_EQ(back->records[2], expected);
+    EXPECT_EQ(back->fonts[2].name, rig.table->fonts[1].name);
+    // The cancelled copy's name is free again, and a copy of a copy counts on.
+    ASSERT_TRUE(rig.list.CopySetup(1));
+    ASSERT_TRUE(rig.list.CopySetup(3));
+    EXPECT_EQ(rig.Names(), QStringList({"A", "B", "B (2)", "A (2)", "B (3)"}));
 }
 
 // Setups move and go with their fonts, in the table and in the file; the selection follows its setup.
@@ -80,6 +140,10 @@
         {Up, 1, false, {"A", "B", "C", "D"}},     {Up, 5, false, {"A", "B", "C", "D"}},
         {Down, 1, true, {"B", "A", "C", "D"}},    {Down, 3, true, {"A", "B", "D", "C"}, 3},
         {Down, 4, false, {"A", "B", "C", "D"}},   {Down, 0, false, {"A", "B", "C", "D"}},
+        {Up, 3, true, {"A", "C", "B", "D"}, 1},   {Down, 2, true, {"A", "C", "B", "D"}, 1},
+        {Up, 0, false, {"A", "B", "C", "D"}},     {Down, 5, false, {"A", "B", "C", "D"}},
+        {Up, 2, true, {"B", "A", "C", "D"}, -1, -1},   // a move selects nothing by itself
+        {Down, 3, true, {"A", "B", "D", "C"}, -1, -1}, // nor does this one
         {Remove, 0, false, {"A", "B", "C", "D"}}, {Remove, 5, false, {"A", "B", "C", "D"}},
         {Remove, 3, true, {"A", "B"}, 1, 2, 3},   // the last, selected row: the new last row
         {Remove, 1, true, {"B", "C"}, 0, 0, 3},   // the selected first row: the new first row
@@ -129,9 +193,23 @@
         int k;
     };
     const Find finds[] = {{"Studio", 1}, {"2", 2},     {"1", 1},      {"6", 6}, {"7", 0},
-                          {"0", 0},      {"Twin", -1}, {"studio", 0}, {"", 0}};
+                          {"0", 0},      {"Twin", -1}, {"studio", 0}, {"", 0},
+                          // A Twin is still reached by its number; a prefix of a name is no match.
+                          {"3", 3},      {"Hall (2)", 5}, {"Hall", 0}, {"-1", 0}};
     for (const Find& f : finds)
         EXPECT_EQ(rig.list.Find(QString::fromUtf8(f.word)), f.k) << f.word;
+
+    // A setup does not take its own name from itself, but a second holder of the name does.
+    struct Taken {
+        const char* name;
+        int except;
+        bool taken;
+    };
+    const Taken takens[] = {{"Studio", 0, true}, {"Studio", 1, false}, {"Studio", 2, true},
+                            {"Twin", 3, true},   {"Twin", 4, true},    {"Hall", 0, false}};
+    for (const Taken& t : takens)
+        EXPECT_EQ(rig.list.NameTaken(QString::fromUtf8(t.name), t.except), t.taken)
+            << t.name << " except " << t.except;
 
     struct Copy {
         QString name;
@@ -145,6 +223,10 @@
         {"Hall (2)", "Hall (4)"},
         {"Hall", "Hall (4)"},
         {longName, longName.left(SetupRecord::kTextField - 4) + " (2)"},
+        {"Twin", "Twin (2)"},
+        // One character too long for the suffix, and just short enough.
+        {longName.left(SetupRecord::kTextField - 3), longName.left(SetupRecord::kTextField - 4) + " (2)"},
+        {longName.left(SetupRecord::kTextField - 4), longName.left(SetupRecord::kTextField - 4) + " (2)"},
     };
     for (const Copy& c : copies)
         EXPECT_EQ(rig.list.UniqueCopyName(c.name), c.copy);
@@ -171,6 +253,22 @@
     EXPECT_EQ(none.list.SelectionOnClose(0), -1);
 }
 
+// Unlike closing the list, selecting an index past the end selects none.
+TEST(SetupListOps, selectTakesARowOfTheTableOrNone) {
+    SetupsRig rig(kLetters.first(3));
+    struct Pick {
+        int index;
+        int selected;
+    };
+    const Pick picks[] = {{2, 2}, {3, -1}, {0, 0}, {-2, -1}, {1, 1}};
+    for (const Pick& p : picks) {
+        rig.list.Select(p.index);
+        EXPECT_EQ(rig.table->selected, p.selected) << p.index;
+        ASSERT_TRUE(rig.list.Save());
+        EXPECT_EQ(rig.Reloaded()->selected, p.selected) << p.index;
+    }
+}
+
 TEST(SetupListOps, aFileThatCannotBeWrittenIsReported) {
     SetupsRig rig({"A", "B"});
     // A folder where the file should be: the rename over it fails.
@@ -181,6 +279,22 @@
     EXPECT_TRUE(rig.list.MoveSetupDown(1));
     EXPECT_FALSE(rig.list.SaveError().isEmpty());
     EXPECT_EQ(rig.Names(), QStringList({"B", "A"}));
+
+    // The reason is handed out once; a further failing write gives one again.
+    const QString reason = rig.list.SaveError();
+    EXPECT_EQ(rig.list.TakeSaveError(), reason);
+    EXPECT_TRUE(rig.list.SaveError().isEmpty());
+    EXPECT_FALSE(rig.list.Save());
+    EXPECT_FALSE(rig.list.SaveError().isEmpty());
+
+    // With the folder gone the write succeeds, clears the error and holds the earlier move.
+    ASSERT_TRUE(QDir(rig.home.Path()).rmdir("QDV70LIST.INI"));
+    EXPECT_TRUE(rig.list.Save());
+    EXPECT_TRUE(rig.list.SaveError().isEmpty());
+    const auto back = rig.Reloaded();
+    ASSERT_EQ(back->count, 2);
+    EXPECT_EQ(back->records[0].name, rig.table->records[0].name);
+    EXPECT_EQ(back->records[1].name, rig.table->records[1].name);
 }
 
 } // namespace
